The number of copies passed to SendJob and SendRawFile is barely tested. Nothing checks what lp is asked for when a job wants several copies, or when a raw file wants them on a named queue. Copies of a raw file on a device, any copies into a folder, and failures while sending copies are untested too. A customer who asks for two copies and gets one, or four, would go unnoticed. Please cover these cases for the spooler, a device and a folder, including the reported file and the error that names the output. Existing checks stay as they are.

SendJob and SendRawFile both take a copies argument that defaults to 1, and RawPrinter.h promises two different behaviours for it. A job's bytes are sent once per copy, except that the spooler is asked for the copies. That is a real fork in behaviour, so the tests should pin down both sides of it. At the moment most calls rely on the default, and the fork is only partly covered.

The device test shows how thin the coverage is. It sends segundo with 2 copies, then sends the raw file with the default of one, and expects the device to hold primeirosegundosegundocopia followed by a line ending. That proves the loop for a job on a device. A raw file probably ends up in the same writing code, but the test does not establish that: if SendRawFile dropped its second argument on a device, this check would still pass.

The spooler is where a mistake would be most expensive. If SendJob both passed -n 3 to lp and wrote the bytes three times, nine copies would come out. If it ignored the argument, one would. So the new job test checks three things together: lp is called once, its arguments are -o raw -n 3, and its standard input is kJob exactly once. Any one of these alone would let one of the two mistakes through.

I repeat the job with a queue named, because the queue and the copies are separate options that have to coexist in one argument vector. For FILA_BOLETOS and 2 copies, the expected arguments are -d FILA_BOLETOS -o raw -n 2. The FakeSpooler numbers its records, so the same instance can serve both calls: arguments(2) and input(2) read back the second call without disturbing the first.

A raw file needs its own spooler case with a queue. There the path is an argument, and the test expects -d FILA_NOTAS -o raw -n 2 -- and then the path. The order matters only in that the -- has to come after the options, but comparing the whole list is simple and catches an option that slips behind the separator. The test also confirms that the empty text comes back and that the file still holds its bytes, since the header says the file stays where it is.

The failing spooler test ends by checking only that a one-copy job raises something. I keep that check and follow it with a job of 2 copies. The error has to contain FILA_X, which the header promises when it says the exception names the queue. I also check that exactly one further call was made and that it carried -n 2. The call count is taken just before the new job, so the check does not depend on how many calls the earlier statements made.

For the device, I extend the existing test instead of writing another, because its value lies in accumulation. After the present check passes, the device holds 29 bytes. Sending a file made of kJob with 2 copies must leave those 29 bytes first and then kJob twice, which is 49 bytes in all. With a copies argument that is ignored, the device would end at 39 bytes and the comparison would fail.

Using kJob for that file is deliberate. It contains a zero byte, so a raw file read or written as a C string would lose most of its content. A text such as copia cannot reveal that. The expected value is built by appending to a QByteArray, which keeps embedded zeros, so the comparison covers the full length of both copies.

The folder is the case where I have to be careful about what I assert. The header says every job becomes a new numbered file, that bytes go once per copy, and that the last file written is returned. The natural reading is one file per copy, but the wording does not quite rule out one file that holds all copies. I therefore check the contents and the reported path, and leave the number of files open. This costs a little strictness, but it keeps the test within what is documented.

Two small helpers make that possible. One lists a folder's files sorted by name, and the other joins their bytes in that order. Since the names begin with a four-digit number, sorting by name matches the order of writing for the handful of files here. For primeiro with 2 copies the joined bytes must be primeiroprimeiro. After a raw file duplicata with 3 copies, they must be that text followed by duplicata three times.

The reported path is compared with the last name in the listing, both after the job and after the raw file. This would catch an implementation that returns the first copy's file, which is an easy slip when a loop stores its result too early. I also check that the raw file's reported name ends in -Dup.txt, so the name it keeps is pinned for copies as well. An ASSERT guards the listing before last() is called, because calling last() on an empty list is invalid.

The remaining question is what happens when the copies do not fit. The existing table for unwritable outputs finishes with a check that a file cut short is not left behind in the folder. I considered giving that table a copies field, but the interesting device case needs a different size limit, so a separate test is clearer. It has one entry for a device and one for a folder, each with its own limit.

For the device, the limit is 15 bytes. The first copy of kJob takes 10, so it fits, and the second has room for only 5. SendJob must raise and name the device even though one copy has gone through. A version that checked only the first write would wrongly report success here. For the folder, the limit applies to each file, so 15 bytes would let a 10-byte copy through every time. I use 4 there, which makes the first file fail, and then require the folder to be empty.

FileSizeLimit affects the whole process, so a failed check that writes its message to a log file could itself be cut short. Each send therefore runs in an inner block that ends before anything is checked, and the error text is kept outside it. I leave out zero and negative copies, because the header does not say what they mean and a test would be inventing a rule. Everything else relies on functions the tests already use, so no new include is needed.

@@ -43,6 +43,19 @@
     return {};
 }
 
+// The names of the files in a folder, sorted. The numbers at their start have four digits in these
+// tests, so the last name is that of the file written last.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of the files in a folder, one file after the other in that order.
+QByteArray bytesIn(const QString &folder) {
+    QByteArray all;
+    for (const QString &name : filesIn(folder)) all += readAll(QDir(folder).filePath(name));
+    return all;
+}
+
 class RawPrinterTest : public ::testing::Test {
 protected:
     ScopedEnv output{kOutputVariable, std::nullopt};
@@ -57,6 +70,32 @@
     ASSERT_EQ(lp.calls(), 1);
     EXPECT_EQ(lp.arguments(), (QStringList{"-d", "FILA_BOLETOS", "-o", "raw"}));
     EXPECT_EQ(lp.input(), kJob);
+}
+
+TEST_F(RawPrinterTest, TheSpoolerIsAskedForTheCopiesOfAJobAndGetsItsBytesOnce) {
+    FakeSpooler lp;
+    EXPECT_EQ(SendJob(kJob, 3), QString());
+    ASSERT_EQ(lp.calls(), 1);
+    EXPECT_EQ(lp.arguments(), (QStringList{"-o", "raw", "-n", "3"}));
+    // Bytes repeated here as well would print nine copies.
+    EXPECT_EQ(lp.input(), kJob);
+
+    ScopedEnv named(kQueueVariable, QStringLiteral("FILA_BOLETOS"));
+    EXPECT_EQ(SendJob(kJob, 2), QString());
+    ASSERT_EQ(lp.calls(), 2);
+    EXPECT_EQ(lp.arguments(2), (QStringList{"-d", "FILA_BOLETOS", "-o", "raw", "-n", "2"}));
+    EXPECT_EQ(lp.input(2), kJob);
+}
+
+TEST_F(RawPrinterTest, ARawFileGoesToTheQueueWithItsCopies) {
+    ScopedEnv named(kQueueVariable, QStringLiteral("FILA_NOTAS"));
+    const QString path = dir.filePath(QStringLiteral("Nota.txt"));
+    writeFile(path, kJob);
+    FakeSpooler lp;
+    EXPECT_EQ(SendRawFile(path, 2), QString());
+    ASSERT_EQ(lp.calls(), 1);
+    EXPECT_EQ(lp.arguments(), (QStringList{"-d", "FILA_NOTAS", "-o", "raw", "-n", "2", "--", path}));
+    EXPECT_EQ(readAll(path), kJob);
 }
 
 TEST_F(RawPrinterTest, ARawFilePathArrivesAsOneArgumentAfterTheSeparator) {
@@ -89,6 +128,12 @@
     EXPECT_TRUE(error.contains(QLatin1String("FILA_X"))) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("conteudo"));
     EXPECT_FALSE(inOutError([&] { SendJob(kJob); }).isEmpty());
+    // The copies are left to the spooler, so two of them are still one call that fails.
+    const int before = lp.calls();
+    const QString copies = inOutError([&] { SendJob(kJob, 2); });
+    EXPECT_TRUE(copies.contains(QLatin1String("FILA_X"))) << copies.toStdString();
+    EXPECT_EQ(lp.calls(), before + 1);
+    EXPECT_EQ(lp.arguments(before + 1), (QStringList{"-d", "FILA_X", "-o", "raw", "-n", "2"}));
 }
 
 TEST_F(RawPrinterTest, NoSpoolerOnThePathRaises) {
@@ -117,6 +162,11 @@
     EXPECT_EQ(SendJob("segundo", 2), QString());
     EXPECT_EQ(SendRawFile(raw), QString());
     EXPECT_EQ(readAll(device), QByteArray("primeirosegundosegundocopia\r\n"));
+    // A raw file is sent once per copy too, and each copy keeps its zero byte.
+    const QString binary = dir.filePath(QStringLiteral("Boleto.txt"));
+    writeFile(binary, kJob);
+    EXPECT_EQ(SendRawFile(binary, 2), QString());
+    EXPECT_EQ(readAll(device), QByteArray("primeirosegundosegundocopia\r\n").append(kJob).append(kJob));
 }
 
 TEST_F(RawPrinterTest, AFolderGetsANewNumberedFilePerJobAndReportsTheLast) {
@@ -135,6 +185,24 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("0008.prn"))), QByteArray("primeiro"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("0009.prn"))), QByteArray("segundo"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("0010-Dup.txt"))), QByteArray("duplicata"));
+    EXPECT_EQ(readAll(raw), QByteArray("duplicata"));
+}
+
+TEST_F(RawPrinterTest, AFolderHoldsTheCopiesAndTheLastFileIsReported) {
+    ScopedEnv out(kOutputVariable, dir.path());
+    QTemporaryDir files;
+    const QString raw = files.filePath(QStringLiteral("Dup.txt"));
+    writeFile(raw, "duplicata");
+
+    const QString job = SendJob("primeiro", 2);
+    ASSERT_FALSE(filesIn(dir.path()).isEmpty());
+    EXPECT_EQ(job, dir.filePath(filesIn(dir.path()).last()));
+    EXPECT_EQ(bytesIn(dir.path()), QByteArray("primeiroprimeiro"));
+
+    const QString copied = SendRawFile(raw, 3);
+    EXPECT_EQ(copied, dir.filePath(filesIn(dir.path()).last()));
+    EXPECT_TRUE(copied.endsWith(QLatin1String("-Dup.txt"))) << copied.toStdString();
+    EXPECT_EQ(bytesIn(dir.path()), QByteArray("primeiroprimeiroduplicataduplicataduplicata"));
     EXPECT_EQ(readAll(raw), QByteArray("duplicata"));
 }
 
@@ -171,6 +239,33 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("saida"))).isEmpty()) << "a file cut short is not left behind";
 }
 
+TEST_F(RawPrinterTest, CopiesThatDoNotFitRaiseNamingTheOutput) {
+    QTemporaryDir folder;
+    struct Case {
+        const char *name;
+        QString target;
+        rlim_t limit;
+    };
+    // On the device, 15 bytes hold the first copy of the 10 in kJob but not the second. The limit
+    // counts for each file, so in the folder it has to be smaller than one copy.
+    const Case cases[] = {
+        {"device", dir.filePath(QStringLiteral("lpt1")), 15},
+        {"folder", folder.path(), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv out(kOutputVariable, c.target);
+        QString error;
+        {
+            // Ends before a failed check has to write its own message.
+            FileSizeLimit limit(c.limit);
+            error = inOutError([] { SendJob(kJob, 2); });
+        }
+        EXPECT_TRUE(error.contains(c.target)) << error.toStdString();
+    }
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << "a copy cut short is not left behind";
+}
+
 TEST_F(RawPrinterTest, RawFilesAreWrittenInTheirFolder) {
     EXPECT_EQ(RawFilePath(QStringLiteral("Dup.txt")), QDir::current().absoluteFilePath(QStringLiteral("Dup.txt")));
     ScopedEnv files(kFilesVariable, dir.path());
